A toolbar button that has no picture is drawn as an empty square on the bar. This happens when its icon is missing, or when the toolbar lists name more buttons than keys. The button still works, but a player can only learn what it does by waiting for the tooltip. Such a button should show a short label taken from its tooltip, or from its key if the tooltip has no letters or digits. The label should fit the button and, where the name allows, differ from earlier labels. Buttons with a picture, separators, positions and clicks stay as they are.

The template entry has `Style` set to 1, and `AddButton` builds each new button from `entries_[0].button->Properties()`. In `LineButton`, a `Style` of 0 shows the caption and any other value shows the picture. Every toolbar button is therefore a picture button, whether or not it has a picture. When `SetPicture` receives nullptr, the button has nothing to draw, and because the bar is flat it looks like empty space.

The resource lists can produce this state in two ways. `BuildToolbar` stores the result of `icon("TLB_" + key)` as an optional, so a missing icon is accepted silently. The comment on `next` also says that buttons beyond the last key get an empty key and no picture. In the worst case the keys resource is missing, and then the whole bar is a row of blank squares that still react to clicks.

The button already knows how to draw text, so I want to use its caption. For a button without a picture, I set `Caption` to a short label and `Style` to 0 in the properties that go to the `LineButton` constructor. I set them there rather than through setters afterwards, because the constructor then lays the button out once with the right contents.

The alternative is to draw the letters into a `Surface` and pass that as the picture. I decide against it for two reasons. `Picture()` would then report a picture that nobody supplied. The anti-aliased text would also be blended against a background colour that the surface has to guess, while a caption is drawn by the button itself on its own face.

The place for this is `AddButton` and not `BuildToolbar`. `AddButton` is where the picture, the tooltip and the key first meet, and a button added directly without a picture has the same problem. `BuildToolbar` needs no new logic. Only its comments change, since they should now say what such a button shows.

A button is 22 pixels wide, so there is room for about two characters. I keep a margin of 2 pixels on each side for the bevel, which leaves 18 pixels for text. I measure each possible label with `TextWidth` in the font the button will use, because two wide letters in the bold dialog font may not fit. If nothing fits, the first character alone is used, since a slightly tight letter is still better than a blank button.

The label starts with the first character of the name. The second character comes preferably from the start of a later word, and otherwise from the remaining characters in order. "Power line" gives "Pl" and "Road" gives "Ro". I keep the letter case as written, because changing case properly outside ASCII would need more than the string helpers offer.

Labels have to be told apart, which matters most when the whole bar has lost its pictures. Each possible label is compared, ignoring case, with the captions of the earlier entries that show one. After "Road" has taken "Ro", a second "Road" gets "Ra". Once the pairs run out, the first character alone is tried, and then that character with a digit from 2 to 9. If even those are taken, the first fitting choice is repeated. The comparison runs before the new entry is pushed, so a button never competes with itself.

Take the lists " A , B" and "_First,,Second,Third" with an icon function that finds nothing. Today this gives three buttons with `Style` 1 and no picture, all of them blank, and a separator between the first and the second. With the new lines the buttons show "Fi", "Se" and "Th", provided each pair measures at most 18 pixels. "Third" lies beyond the last key and has an empty key, but its tooltip is enough.

Names are UTF-8, so I cannot simply take the first two bytes. A character consists of its first byte and the continuation bytes after it. ASCII blanks and punctuation are left out of labels and mark the start of a new word, which also makes an underscore in a key work as a word break. Characters of more than one byte are always kept. A non-ASCII dash could therefore end up in a label, and I accept that rather than bring in Unicode tables.

If the tooltip contains no usable character, the key is tried. If the key has none either, the label is empty and the properties stay as they come from the template, so that button looks as it does today. I do not want a placeholder such as a question mark there, because it would tell the player nothing. A picture that is not `Valid()` counts as missing, since drawing from an empty surface does nothing.

Separators are excluded explicitly. They are added without a picture as well, and they are hidden, so a label would be pointless. The rectangle passed to the constructor is the same as before for every entry type. That matters because the comment on the constants says a separator is recognised by its width alone.

One consequence is worth knowing. If a caller later gives a picture to a button that was added without one, the caption keeps showing until `SetStyle` is called as well. The callers I know of use toolbar buttons for their selection and for clicks, so I don't expect this to affect them. It still has to be checked that no other code reads `Style()` on a toolbar button that has no picture.

A test should build the bar from the example lists and check `Caption()`, `CaptionVisible()` and that `Picture()` is still nullptr. It should also add two buttons with the same tooltip and expect different captions, use a tooltip that starts with a two-byte character, and use a tooltip of punctuation with a usable key. Finally, it should check that a button with a valid picture keeps `Style` 1 and that a separator shows no caption.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Toolbar: entries, radio groups, clicks from the player and from code, and its drawn edges.
+// Toolbar: entries with their pictures or labels, radio groups, clicks from the player and from
+// code, and its drawn edges.
 #include "ui/Toolbar.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/Font.h"
 #include "platform/Resources.h"
 #include "platform/Strings.h"
 #include "ui/BarColours.h"
@@ -20,6 +25,8 @@
 constexpr int kEntryHeight = 22;
 constexpr int kEntryTop = 2;
 constexpr int kGap = 2;
+// Kept free on the left and on the right of a label, for the button's bevel.
+constexpr int kLabelMargin = 2;
 
 // The parts of a comma-separated resource list, trimmed; none for an empty list.
 std::vector<std::string> ListParts(std::string_view list) {
@@ -30,6 +37,94 @@
         for (std::string_view part : platform::SplitCommas(list))
             parts.emplace_back(platform::Trim(part));
     return parts;
+}
+
+// One character of a button's name: its UTF-8 bytes, and whether a word begins with it.
+struct NameChar {
+    std::string_view bytes;
+    bool startsWord;
+};
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with.
+std::size_t CharLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// ASCII letters and digits, and every character outside ASCII.
+bool IsNameChar(std::string_view bytes) {
+    if (bytes.size() > 1)
+        return true;
+    const char c = platform::AsciiLower(bytes.front());
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters of a name that a label can use. The blanks and punctuation between them are left
+// out, but the next character then starts a word.
+std::vector<NameChar> NameChars(std::string_view name) {
+    std::vector<NameChar> chars;
+    bool startsWord = true;
+    while (!name.empty()) {
+        const std::string_view bytes = name.substr(0, CharLength(name));
+        name.remove_prefix(bytes.size());
+        const bool usable = IsNameChar(bytes);
+        if (usable)
+            chars.push_back({bytes, startsWord});
+        startsWord = !usable;
+    }
+    return chars;
+}
+
+// The labels a name can have, best first; chars is not empty. The first character comes with the
+// start of a later word, then with any other later character, then alone, then with a digit:
+// "Power line" begins with "Pl", "Po", "Pw", and "Road" with "Ro", "Ra", "Rd", "R", "R2".
+std::vector<std::string> LabelCandidates(const std::vector<NameChar>& chars) {
+    const std::string first(chars.front().bytes);
+    std::vector<std::string> labels;
+    for (const bool wordStarts : {true, false})
+        for (std::size_t i = 1; i < chars.size(); ++i)
+            if (chars[i].startsWord == wordStarts)
+                labels.push_back(first + std::string(chars[i].bytes));
+    labels.push_back(first);
+    for (char digit = '2'; digit <= '9'; ++digit)
+        labels.push_back(first + digit);
+    return labels;
+}
+
+// Whether an entry already on the toolbar shows this label. Case is ignored, since "Ro" and "RO"
+// are too easily confused.
+bool LabelTaken(const Toolbar& toolbar, std::string_view label) {
+    for (int i = 1; i <= toolbar.EntryCount(); ++i) {
+        const LineButton& button = toolbar.Entry(i);
+        if (button.CaptionVisible() && platform::EqualsIgnoreCase(button.Caption(), label))
+            return true;
+    }
+    return false;
+}
+
+// The label of a new button without a picture, from its tooltip or else from its key; empty when
+// neither has a usable character.
+std::string ChooseLabel(const Toolbar& toolbar, const platform::Font& font,
+                        std::string_view toolTip, std::string_view key) {
+    std::vector<NameChar> chars = NameChars(toolTip);
+    if (chars.empty())
+        chars = NameChars(key);
+    if (chars.empty())
+        return {};
+    std::vector<std::string> labels = LabelCandidates(chars);
+    std::erase_if(labels, [&font](const std::string& label) {
+        return font.TextWidth(label) > kButtonWidth - 2 * kLabelMargin;
+    });
+    // A tight letter is still better than a blank button.
+    if (labels.empty())
+        return std::string(chars.front().bytes);
+    const auto unused = std::find_if(
+        labels.begin(), labels.end(),
+        [&toolbar](const std::string& label) { return !LabelTaken(toolbar, label); });
+    // With every label taken, the best one is shown twice.
+    return unused != labels.end() ? *unused : labels.front();
 }
 
 }  // namespace
@@ -44,6 +139,7 @@
     tmpl.ColorNormal = kBarBack;
     tmpl.ColorLight = kBarLight;
     tmpl.ColorDark = kBarDark;
+    // Style 1 shows the picture; AddButton changes it to 0, the caption, for a labelled button.
     tmpl.Style = 1;
     tmpl.FlatButtons = true;
     entries_.push_back(
@@ -72,9 +168,19 @@
         left = prev.X() + prev.Width() + kGap;
     }
     const int width = buttonType == kSeparator ? kSeparatorWidth : kButtonWidth;
-    auto button = std::make_unique<LineButton>(*this, loop_,
-                                               platform::Rect{left, kEntryTop, width, kEntryHeight},
-                                               entries_[0].button->Properties());
+    LineButtonProps props = entries_[0].button->Properties();
+    // A flat button without a picture would be a blank square, so it shows a label instead. The
+    // new entry is not in the vector yet, so its label is compared with the earlier ones only.
+    const bool hasPicture = picture && picture->Valid();
+    if (buttonType != kSeparator && !hasPicture) {
+        const std::string label = ChooseLabel(*this, props.Font, toolTip, key);
+        if (!label.empty()) {
+            props.Caption = label;
+            props.Style = 0;
+        }
+    }
+    auto button = std::make_unique<LineButton>(
+        *this, loop_, platform::Rect{left, kEntryTop, width, kEntryHeight}, props);
     button->SetCheckButton(buttonType == kCheckButton);
     button->SetPicture(picture);
     button->SetVisible(buttonType != kSeparator);
@@ -185,7 +291,7 @@
                   const std::function<std::optional<platform::Surface>(const std::string&)>& icon) {
     struct Image {
         std::string key;
-        std::optional<platform::Surface> picture;
+        std::optional<platform::Surface> picture;  // none when the icon is missing
     };
     std::vector<Image> images;
     for (const std::string& key : ListParts(keys)) {
@@ -193,7 +299,8 @@
     }
     // Counts the keys used so far. Only buttons advance it: keys "a,b" with items "X,,_Y" give
     // push button X with key a, a separator, then check button Y with key b. Buttons beyond the
-    // last key get an empty key and no picture.
+    // last key get an empty key and no picture. AddButton labels them from their tooltip, as it
+    // does a button whose icon is missing.
     std::size_t next = 0;
     for (std::string item : ListParts(items)) {
         if (item.empty()) {
@@ -213,7 +320,7 @@
 }
 
 // A missing resource counts as an empty list: without items nothing is added, and without keys the
-// buttons have neither key nor picture.
+// buttons have neither key nor picture and show labels made from their tooltips.
 void BuildToolbar(Toolbar& toolbar) {
     BuildToolbar(toolbar, platform::LoadTextResource("toolbar_keys").value_or(""),
                  platform::LoadTextResource("toolbar_items").value_or(""),
